The scan test checks how many requests a scan sends, but not which addresses they go to. A scan that polls one address twice and skips another still passes. The test should fail unless the addresses go out in ascending order from 0, each exactly once.

The scan test compares `line.requests` with `polled` and checks that `TotalRepeats()` is 0. Both are counts. If a scan of sixteen addresses polls 3 twice and leaves out 4, it still sends 16 requests with no transactor repeats, and a device at address 5 is still listed. The traffic sink already collects `addressesPolled`, which is what the test needs to notice this, so I compare that list with 0, 1, 2 and so on up to `polled - 1`.

Before I can rely on the list, the way the sink fills it has to be sound. It looks for 0x02 at byte 6 and stores byte 7 as it stands, which only works for a frame with exactly six preambles. With five 0xFF bytes followed by 0x02 and 0x85, byte 6 is 0x85, so nothing is recorded. With six preambles the same request is recorded as 133, because in a HART short frame the top bit of the address byte marks the primary master. I therefore skip the leading 0xFF bytes, check for the delimiter there, and keep the low six bits of the next byte. Both frames then give 5.

I could leave the offset alone and put the master bit into the expected list, but that would tie a check about scan order to the preamble count and to the master the program acts as. Neither is what this test is about. Six bits cover 0 to 63, which is the whole range the scanner accepts. The bound on the size still keeps both reads inside the frame, and a frame made up only of 0xFF bytes records nothing.

The new check belongs next to the request count and applies to every data row, including the one where no device is found, since the polling order does not depend on an answer. For sixteen polls the list must be 0 to 15, and in the example above the comparison fails at index 4, where 3 stands instead of 4. The existing checks on the count and the repeats stay, because they also cover frames that are not short polls.

@@ -37,10 +37,14 @@
             (r.direction == hart::Direction::Sent ? sentBytes : receivedBytes) += r.bytes.size();
             if (r.direction == hart::Direction::Sent) {
                 ++requests;
-                // A sent frame whose byte 6 is 0x02 has its byte 7 recorded as the polled address;
-                // the length check keeps byte 7 within the frame.
-                if (r.bytes.size() > 7 && r.bytes[6] == 0x02)
-                    addressesPolled << r.bytes[7];
+                // The delimiter is the first byte after the preambles, however many there are.
+                std::size_t at = 0;
+                while (at < r.bytes.size() && r.bytes[at] == 0xFF)
+                    ++at;
+                // In a short request (delimiter 0x02) the next byte holds the polled address in its
+                // low six bits; the bits above them are flags, such as the primary master's.
+                if (r.bytes.size() > at + 1 && r.bytes[at] == 0x02)
+                    addressesPolled << (r.bytes[at + 1] & 0x3F);
             }
         });
         // qFatal stops the whole run, not only the current test, because none of the later steps
@@ -128,6 +132,11 @@
     // One request per address and no repeats: each silent address cost one answer-start wait.
     QCOMPARE(line.requests, polled);
     QCOMPARE(line.d.form.Transactor().TotalRepeats(), 0);
+    // The addresses went out in ascending order from 0, none of them skipped or polled twice.
+    QList<int> expected;
+    for (int a = 0; a < polled; ++a)
+        expected << a;
+    QCOMPARE(line.addressesPolled, expected);
     // The progress bar ends at one step for each polled address.
     QCOMPARE(line.dialog().findChild<QProgressBar*>("ScanProgress")->value(), polled);
     // The status panel's counters count the scan's bytes as they count the buttons'.
